The two-layer perceptron problem does not get harder above level 2: level 3 and higher set the same sigmoid task as level 2, so a teacher who picks a higher level gains nothing. From level 3 on, the statement should also ask for the back-propagated error signals δ₁ and δ₂ of the two hidden neurons and give the formulas. The picture should number those neurons, so it is clear which signal is which. The answer table needs a column for each signal, filled in for both network shapes. Output at levels 1 and 2 must stay as it is.

The head distinguishes just two cases: `Level == 1` gets the piecewise-linear activation with E=|t-o|, and everything else falls into the branch with the sigmoid. The program's level runs from 1 to 10, so levels 3 and up repeat the level 2 task word for word. The answer table has the same limit, because its heading is always the variant number, E_1 and E_2.

The natural next step after the forward pass is the backward one. The network is already solved when a variant is written: `Perceptron` carries the outputs, the targets, the weights `v` from hidden neurons to outputs, and the chosen nets in `net.net`. Asking for the error signals of the hidden neurons therefore needs no new parameters and no new random data. It also makes the student use the output weights a second time, which is the point of the method.

I considered asking for the signals of the output neurons instead. That would be a weaker exercise, since (t-o)o(1-o) is one multiplication away from the error, and the 3-2-1 network would need a dash in the second column again. Both shapes have exactly two hidden neurons, so with hidden signals both columns always hold numbers. The output signals still appear in the statement as an intermediate quantity, because the formula for the hidden ones is built on them.

Another possibility is to store the signals in `Perceptron` and fill them in `SolvePerceptron`. That changes a struct declared in the header, which other code includes, for values that are needed at one place. A helper local to this file, `HiddenSignals`, computes them from the finished network and leaves the interface alone.

The formula follows from E_1 + E_2 with E=(t-o)^2/2. Minus the derivative with respect to an output's net is (t-o)o(1-o). Passing that back through `v[m][i]` and multiplying by y(1-y) gives the hidden signal, where y is the hidden neuron's output. I treat the targets as constants, as the student does. Since y(1-y) is the slope of the sigmoid only, the helper is valid only where the sigmoid is the activation. The threshold of level 3 guarantees that, because the piecewise function belongs to level 1.

The sum has to run over `net.outputs` and not over a fixed two. The 3-2-1 network has one output, yet `v` has room for more rows, and those rows probably hold leftover values from the construction of the weights. The target and the output of a missing neuron default to zero, so the product would vanish anyway, but I would rather state the bound than rely on that.

Take a 3-2-1 network with output 0.6 and target 1, hidden nets 0.2 and 0.1, and output weights -2 and 3; these are round figures chosen for the arithmetic. The output signal is 0.4 · 0.6 · 0.4 = 0.096. The hidden outputs are about 0.5498 and 0.5250, with slopes about 0.2475 and 0.2494. The signals are then about -0.0475 and 0.0718. Under the present lines the level 3 row ends with the dash in the E_2 column. Under the new lines the dash is followed by `-0.0475` and ` 0.0718`.

For the 2-2-2 network both outputs contribute. With outputs 0.6 and 0.4 and targets 1 and 0, the output signals are 0.096 and -0.096. If the left hidden neuron has weights 1 and -2 to them, the sum is 0.096 + 0.192 = 0.288, and a hidden net of 0.2 gives about 0.0713. Today that variant's key carries only the two errors. The signs matter here, so the key prints signed values and the statement spells out (t_m-o_m) in that order.

Two signals called δ_1 and δ_2 are useless if the reader cannot tell which neuron is which. Writing "left to right" would do, but the statement already uses that phrase for the outputs, and a second use invites confusion. I put the digits 1 and 2 inside the rings of the hidden neurons instead. The rings are 10 units across and a script-size digit takes about 4, so there is room. The positions are literal coordinates because `PointX` and `PointY` hold whichever shape was placed last, which is not necessarily the shape of the current variant.

The digits are drawn when the variant is written and are not part of the saveboxes, so the shared shapes stay the same at every level. One predicate, `AsksHiddenSignals`, decides about the statement, the table heading, the digits and the extra values in the row. If these four were decided separately, a later change of the threshold could easily leave a heading without values.

The table is opened with 5 instead of 3 at the new levels. `OpenAnswerTable` adds two columns to its argument, so this gives seven columns for five headings and keeps the same two spare columns as now. Named assignments use one of them, since `EndAnswerRow` adds a cell in that mode. The signals use `decimals`, which is 4 away from level 1, and a width of 7 so that a negative value lines up with a positive one.

A test should pin down that levels 1 and 2 still write the three-column heading, the same statement and no digits in the rings. At level 3 it should check one variant of each shape, comparing the two printed signals with a numerical derivative of the total error with respect to the hidden nets, with the targets held fixed. The 3-2-1 case matters most, because there the dash and the new values meet in one row. It is also worth checking a level above 3, since the threshold is a lower bound and not a single level.

@@ -1,4 +1,7 @@
 // Two-layer perceptron ("Искусственный интеллект" tab, problem 6).
+//
+// Level 1 asks for the errors under a piecewise-linear activation, level 2 under the sigmoid; from
+// level 3 on the error signals of the hidden neurons are asked for as well.
 #include "problems/aigraphs/two_layer_perceptron.h"
 
 #include <cmath>
@@ -187,6 +190,53 @@
   PutNumber(-3, 42, w[1][4]);
   PutNumber(22, 83, v[1][3]);
   PutBareNumber(46, 102, net.target[1]);
+}
+
+// From this level on the error signals of the hidden neurons are asked for.
+constexpr int kSignalLevel = 3;
+
+// Read by the head and by every variant, so that the statement, the columns of the key and the
+// numbers in the rings always go together.
+bool AsksHiddenSignals() { return Level >= kSignalLevel; }
+
+// Follows the sigmoid statement. The output signals are defined on the way, since the hidden ones
+// are built from them; the key gives the hidden ones only.
+constexpr const char* kSignalStatement =
+    " Найти также сигналы ошибок $\\delta_1$, $\\delta_2$ скрытых нейронов (их номера даны в "
+    "кружках) методом обратного распространения: "
+    "$\\delta_i=y_i(1-y_i)\\sum_m v_{mi}\\Delta_m$, "
+    "где $\\Delta_m=(t_m-o_m)o_m(1-o_m)$ --- сигнал ошибки $m$-го выхода, "
+    "$y_i$ --- выход $i$-го скрытого нейрона, "
+    "$v_{mi}$ --- вес связи от него к $m$-му выходу.";
+
+// The slope of the sigmoid where its value is y: y = 0.6 gives 0.24.
+double SigmoidSlope(double y) { return y * (1 - y); }
+
+// The error signals of the hidden neurons 1 (left) and 2 (right); element 0 is unused. Each is
+// minus the derivative of E_1 + E_2 with respect to the net of the neuron, the targets held fixed.
+// Valid for the sigmoid only, that is, not at level 1.
+std::array<double, 3> HiddenSignals(const Perceptron& net) {
+  std::array<double, 3> signal{};
+  for (int i = 1; i <= 2; ++i) {
+    double back = 0;
+    // Shape B has one output; the rows of v past it belong to no neuron.
+    for (int m = 1; m <= net.outputs; ++m) {
+      const double o = net.output[m];
+      back += net.v[m][i] * (net.target[m] - o) * SigmoidSlope(o);
+    }
+    // Elements 3 and 4 of the nets are those of the hidden neurons.
+    signal[i] = SigmoidSlope(Activation(net.net[2 + i])) * back;
+  }
+  return signal;
+}
+
+// The numbers 1 and 2 inside the rings of the hidden neurons. The places are literal, because
+// PointX and PointY keep the shape defined last and not the one of the variant.
+void NumberHiddenNeurons(bool shapeA) {
+  const double left = shapeA ? 0 : 25;
+  // The offsets centre a script-size digit in its ring.
+  PutScriptText("1", left - 2, 37.5);
+  PutScriptText("2", left + 50 - 2, 37.5);
 }
 
 }  // namespace
@@ -284,8 +334,9 @@
   HingeGap = 5;
   DefineShapeA();
   DefineShapeB();
-  OpenAnswerTable(3);
+  OpenAnswerTable(AsksHiddenSignals() ? 5 : 3);
   TexWriteAns("\\No & $E_1$ & $E_2$");
+  if (AsksHiddenSignals()) TexWriteAns(" & $\\delta_1$ & $\\delta_2$");
   EndAnswerRow();
   if (Level == 1) {
     TexWrite(
@@ -298,6 +349,7 @@
         "направо). Использовать сигмоидальную "
         "функцию активации: $f(x)=1/(1+e^{-x})$.");
   }
+  if (AsksHiddenSignals()) TexWrite(kSignalStatement);
   TexWrite(kDrawnInputs);
 }
 
@@ -311,6 +363,7 @@
   } else {
     DrawShapeB(net);
   }
+  if (AsksHiddenSignals()) NumberHiddenNeurons(net.shapeA);
   EndPicture();
 
   const int decimals = Level == 1 ? 1 : 4;
@@ -322,5 +375,11 @@
     // Shape B has one output; the dash fills the second error column so the row keeps its width.
     row += " & - ";
   }
+  if (AsksHiddenSignals()) {
+    // Both shapes have two hidden neurons, so these columns never need a dash.
+    const std::array<double, 3> signal = HiddenSignals(net);
+    // One character wider than the errors, for the sign.
+    for (int i = 1; i <= 2; ++i) row += " & " + Str(signal[i], 7, decimals);
+  }
   TexWriteLnAns(row);
 }
